The tests for drawing text, caret scroll and hit testing must agree on where the text lies, but they check only parts of it. The draw test never looks at the right and top edges, the caret and hit tests skip top and bottom, and the measure test ignores the vertical offset. The second draw repeats the first one's rectangles, so a stale position would pass. Please have these tests check the full position, and show across varied styles and scroll positions that drawing, caret scroll and hit testing use the same layout.

The proxy turns a style, a rectangle and a text rectangle into a `TextFormat`, and the font side lays the text out from that. Six values decide where the text ends up: `left`, `right`, `top`, `bottom`, `offsetX` and `offsetY`. If one of them differs between drawing and hit testing, a click lands on a different letter from the one on screen. These tests exist to prevent that, so I look first at which of the six values each of them reads.

The draw test reads `left`, `bottom` and the two offsets of its first call. It never reads `right` or `top`. The loop over the caret scroll and hit test calls reads `left`, `right` and both offsets, but not `top` or `bottom`. The measure test reads all four edges and `offsetX`, but not `offsetY`. Each test has its own gap, and the gaps do not overlap in a way that lets one test cover for another.

A concrete fault shows what this costs. The first draw expects 0.25 for `left` and 0.625 for `bottom`, and its rectangle has 0.75 on the right and 0.5 at the top. If the proxy swapped those two middle values, the format would carry 0.5 as `right` and 0.75 as `top`. The present draw checks would still pass, because they read neither field. With all six values compared, both wrong edges fail at once.

The second draw has a different weakness. `DrawText` keeps one format and reuses it, and the test is meant to show what is rebuilt on each call. Yet the call with "Again" passes the same `rect` and `textRect` as the call with "Hello world". If the proxy forgot to refresh the position, the kept values would be exactly the right ones. The checks on the second call look only at its text, the editing flag, the selection, the caret index and the horizontal alignment, so nothing there would notice either.

I therefore give the second draw its own rectangles, chosen so that each of the six expected values differs from the first call's. The rectangle is 0.125 to 1.0 across and 0.25 to 0.875 down, and the text rectangle starts at 0.125 and 0.125. That gives offsets of 0.0 across and 0.125 - 0.25 = -0.125 down. A format left over from the first call would still hold -0.125 and -0.25 there, and both comparisons would fail.

The gaps arise because each test spells out the position field by field, and it is easy to stop after a few. I could add the missing comparisons one by one, but the next test would invite the same omission. A small record of the six expected values, together with one helper that compares them all, removes the choice. The caller has to write all six numbers in one line, in the order the proxy's rectangles already use, followed by the two offsets.

I prefer literal expected numbers to passing the input rectangle to the helper and subtracting inside it. A helper that works out the offsets would repeat the proxy's own formula, and a mistake in the idea behind the formula could then appear on both sides. Literals such as -0.25 and -0.125 state the answer independently. They also keep the helper free of any assumption about the rectangle type beyond the order of its values.

A shared helper has one drawback: a failed comparison reports a line inside the helper, not in the test. The draw test calls it twice and the new test calls it in a loop, so the line alone would not say which call was wrong. I pass a short description and put it into `SCOPED_TRACE` inside the helper. The trace ends when the helper returns, so it does not attach itself to later checks in the same test.

Complete checks per test still leave one question open. The draw test and the caret and hit test use different rectangles and styles, so no test with a text renderer set gives the same input to all three operations. The interface says that hit testing lays the text out as `DrawText` does, and that caret scroll takes its rectangles as `DrawText` takes them. I want one test that makes this promise explicit: the three calls are made with the same style and rectangles, and each recorded format has to match the same expectation.

The new test is a table of cases, because the interesting part is variety. One case has no scroll at all, one is scrolled left and up, and one is scrolled only vertically. Another starts the text inside the rectangle, which gives positive offsets, and the last starts it at negative coordinates. The typeface, wrapping and alignments vary too, since a wrong alignment or wrap flag in hit testing misplaces the letters just as a wrong edge does.

The case whose text starts inside its rectangle works out as follows. The rectangle is 0.0 to 0.5 in both directions, and the text rectangle starts at 0.125 across and 0.25 down. Each of the three formats must then have offsets of 0.125 and 0.25, with edges 0.0, 0.5, 0.0 and 0.5. The style asks for alignment 2 in both directions, which the format stores as 1. None of the offsets expected in the present lines is positive, so this sign is new ground.

The order of the cases matters as well. `DrawText` carries its format from one case to the next, while the other two operations probably start from a new one each time, as the interface comments suggest. Consecutive cases change the typeface, the wrapping and the horizontal alignment, so a field that `DrawText` failed to rebuild would disagree with the expectation for the render call alone. The trace then names "render", which points straight at the reused format.

Two of the cases draw with a highlight. A highlight sets the selection and the caret, and it must not move the text, so the expected position is the same kind of plain value as in the other cases. I deliberately do not compare caret indices here, because the three operations legitimately differ in them: the draw takes its caret from the highlight, caret scroll gets one as an argument, and hit testing has none.

All the numbers I choose are sums of powers of two, so the differences are exact and `EXPECT_FLOAT_EQ` has no rounding to forgive. The existing comparisons of edges and offsets all survive inside the helper, so no check is lost. The font name, wrap mode, caret index and editing checks beside them stay as they are. Only the tests change: the proxy should already meet these expectations, since they follow from its documented behaviour and from the offset rule that the present checks apply.

@@ -86,6 +86,27 @@
     bool hit = false;
     uint32_t hitIndex = 0;
 };
+
+// Where a format lays its text out, in the order of the proxy's rectangles: left, right, top,
+// bottom, then the offsets across and down. For scrolled text the offsets are the text rectangle's
+// left and top minus the rectangle's left and top.
+struct Placement {
+    float left, right, top, bottom;
+    float offsetX, offsetY;
+};
+
+// Compares all six values, so that a test cannot leave an edge out by accident. The trace names
+// the call, since a failure is reported at a line in here.
+void ExpectPlacement(const char* what, const TextFormat& format, const Placement& want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(format.left, want.left);
+    EXPECT_FLOAT_EQ(format.right, want.right);
+    EXPECT_FLOAT_EQ(format.top, want.top);
+    EXPECT_FLOAT_EQ(format.bottom, want.bottom);
+    EXPECT_FLOAT_EQ(format.offsetX, want.offsetX);
+    EXPECT_FLOAT_EQ(format.offsetY, want.offsetY);
+}
 
 // A warehouse for typeface proxies, and a proxy with the recording hook.
 class RenderProxyText : public ::testing::Test {
@@ -217,17 +238,18 @@
     // start. The 99 shows up nowhere in the expected format.
     m_proxy.DrawText(style, rect, textRect, u"Hello world", true, 3, 99, 4);
     style.horizontalAlignment = 7; // unknown: the kept format stays centred
-    m_proxy.DrawText(style, rect, textRect, u"Again", false, 3, 99, 4);
+    // Other rectangles this time, so that each edge and offset differs from the first call's and a
+    // value left over in the kept format would show.
+    const Rect secondRect{0.125f, 1.0f, 0.25f, 0.875f};
+    const Rect secondTextRect{0.125f, 1.0f, 0.125f, 0.875f};
+    m_proxy.DrawText(style, secondRect, secondTextRect, u"Again", false, 3, 99, 4);
 
     ASSERT_EQ(m_text.calls.size(), 2u);
     const ProxyTextCall& first = m_text.calls[0];
     EXPECT_EQ(first.op, "render");
     EXPECT_EQ(first.text, u"Hello world");
     EXPECT_STREQ(first.format.fontName, "Body");
-    EXPECT_FLOAT_EQ(first.format.left, 0.25f);
-    EXPECT_FLOAT_EQ(first.format.bottom, 0.625f);
-    EXPECT_FLOAT_EQ(first.format.offsetX, -0.125f) << "text rectangle left minus rectangle left";
-    EXPECT_FLOAT_EQ(first.format.offsetY, -0.25f);
+    ExpectPlacement("first draw", first.format, {0.25f, 0.75f, 0.5f, 0.625f, -0.125f, -0.25f});
     EXPECT_EQ(first.format.editing, 1);
     EXPECT_EQ(first.format.selectionStart, 3u);
     EXPECT_EQ(first.format.selectionEnd, 7u);
@@ -237,6 +259,7 @@
 
     const ProxyTextCall& second = m_text.calls[1];
     EXPECT_EQ(second.text, u"Again");
+    ExpectPlacement("second draw", second.format, {0.125f, 1.0f, 0.25f, 0.875f, 0.0f, -0.125f});
     EXPECT_EQ(second.format.editing, 0) << "every call rebuilds the highlight";
     EXPECT_EQ(second.format.selectionStart, 0u);
     EXPECT_EQ(second.format.selectionEnd, 0u);
@@ -295,12 +318,8 @@
         EXPECT_EQ(call.op, "measure");
         EXPECT_EQ(call.text, u"Wrapped text");
         EXPECT_STREQ(call.format.fontName, "Body");
-        EXPECT_FLOAT_EQ(call.format.left, 0.0f);
-        EXPECT_FLOAT_EQ(call.format.right, k.wantRight);
-        EXPECT_FLOAT_EQ(call.format.top, 0.0f);
-        EXPECT_FLOAT_EQ(call.format.bottom, 1.0f);
+        ExpectPlacement("measure", call.format, {0.0f, k.wantRight, 0.0f, 1.0f, 0.0f, 0.0f});
         EXPECT_EQ(call.format.wrapMode, 1);
-        EXPECT_FLOAT_EQ(call.format.offsetX, 0.0f);
     }
 }
 
@@ -334,16 +353,66 @@
         EXPECT_EQ(call.op, wantOp[i]);
         EXPECT_EQ(call.text, u"typed text");
         EXPECT_STREQ(call.format.fontName, "Edit");
-        EXPECT_FLOAT_EQ(call.format.left, 0.5f);
-        EXPECT_FLOAT_EQ(call.format.right, 0.75f);
-        EXPECT_FLOAT_EQ(call.format.offsetX, -0.25f);
-        EXPECT_FLOAT_EQ(call.format.offsetY, -0.125f);
+        ExpectPlacement(wantOp[i], call.format, {0.5f, 0.75f, 0.25f, 0.5f, -0.25f, -0.125f});
         EXPECT_EQ(call.format.caretIndex, wantCaret[i]);
         // The caret index is handed over without turning on editing, so no highlight is involved.
         EXPECT_EQ(call.format.editing, 0);
     }
     EXPECT_FLOAT_EQ(m_text.calls[2].x, 0.625f);
     EXPECT_FLOAT_EQ(m_text.calls[2].y, 0.375f);
+}
+
+// The same style and rectangles go to all three operations, and each must hand the font side the
+// same layout. DrawText carries its format from case to case, so a field it does not rebuild
+// fails for the render call alone.
+TEST_F(RenderProxyText, DrawCaretScrollAndHitTestShareOneLayout)
+{
+    struct Case {
+        const char* name;
+        const char* typeface;
+        bool wrap, highlight;
+        int32_t horizontal, vertical;
+        Rect rect, textRect;
+        Placement want;
+        int32_t wantHorizontal, wantParagraph;
+    };
+    // Typeface, wrapping and horizontal alignment change with every case. A highlight selects
+    // text but must not move it.
+    const Case cases[] = {
+        {"not scrolled", "Body", false, false, 0, 0, Rect{0.25f, 0.75f, 0.5f, 1.0f}, Rect{0.25f, 0.75f, 0.5f, 1.0f},
+         {0.25f, 0.75f, 0.5f, 1.0f, 0.0f, 0.0f}, 0, 0},
+        {"scrolled left and up", "Arial_12", true, true, 1, 1, Rect{0.5f, 0.75f, 0.25f, 0.5f},
+         Rect{0.25f, 1.0f, 0.125f, 0.5f}, {0.5f, 0.75f, 0.25f, 0.5f, -0.25f, -0.125f}, 2, 2},
+        {"text starts inside the rectangle", "Edit", false, false, 2, 2, Rect{0.0f, 0.5f, 0.0f, 0.5f},
+         Rect{0.125f, 0.5f, 0.25f, 0.5f}, {0.0f, 0.5f, 0.0f, 0.5f, 0.125f, 0.25f}, 1, 1},
+        {"text starts at negative coordinates", "Body", true, false, 0, 2, Rect{0.125f, 0.625f, 0.125f, 0.375f},
+         Rect{-0.5f, 0.625f, -0.25f, 0.375f}, {0.125f, 0.625f, 0.125f, 0.375f, -0.625f, -0.375f}, 0, 1},
+        {"scrolled vertically only", "Edit", false, true, 1, 0, Rect{0.125f, 0.875f, 0.5f, 0.75f},
+         Rect{0.125f, 0.875f, 0.25f, 0.75f}, {0.125f, 0.875f, 0.5f, 0.75f, 0.0f, -0.25f}, 2, 0},
+    };
+    const char* wantOp[] = {"render", "scroll", "hit"};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Style style = MakeStyle(k.typeface);
+        style.wrap = k.wrap;
+        style.horizontalAlignment = k.horizontal;
+        style.verticalAlignment = k.vertical;
+        m_text.calls.clear();
+        m_proxy.DrawText(style, k.rect, k.textRect, u"shared text", k.highlight, 1, 0, 2);
+        m_proxy.GetCaretScroll(style, k.rect, k.textRect, u"shared text", 3);
+        m_proxy.HitTestText(style, k.rect, k.textRect, u"shared text", 0.5f, 0.5f);
+
+        ASSERT_EQ(m_text.calls.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            const ProxyTextCall& call = m_text.calls[i];
+            EXPECT_EQ(call.op, wantOp[i]);
+            ExpectPlacement(wantOp[i], call.format, k.want);
+            EXPECT_STREQ(call.format.fontName, k.typeface) << wantOp[i];
+            EXPECT_EQ(call.format.wrapMode, k.wrap ? 1 : 0) << wantOp[i];
+            EXPECT_EQ(call.format.horizontalAlignment, k.wantHorizontal) << wantOp[i];
+            EXPECT_EQ(call.format.paragraphFormat, k.wantParagraph) << wantOp[i];
+        }
+    }
 }
 
 TEST_F(RenderProxyText, WithoutATextRendererTextIsNothingAndSaysSoOnce)
